When a benchmark cannot get its UDP socket on the loopback, nothing says so. The robots' radio and the clients' listener carry on without a socket, and connectRobots() waits out its time limit for units that no report can reach. A listener without a socket looks like a window that sends nothing. Wanted: the system's reason on standard error, a plain statement that the listener takes no packages, and an immediate failure of connectRobots() for a radio without a socket. Otherwise a problem of the machine is easily mistaken for one of the window.

bindLoopback() has two ways to fail: socket() gives no descriptor, or bind() or getsockname() returns an error. In both cases it returns -1 and leaves *port alone, and the errno that would explain the failure is lost. The ClientListener constructor stores that result in fd and goes straight on to the receive buffer and the thread, without looking at it. The radio has the same kind of constructor, and its localPort starts at 0, so after a failure port() returns 0.

What this costs shows up later and in the wrong place. By its own comment, connectRobots() waits up to 10 s for the robot link's port and then about 10 s more for the units to synchronise. A radio without a socket can neither deliver a report nor take a command, so the second wait cannot succeed unless no units are asked for. What the user is told in the end probably concerns the window, although the window has done nothing wrong. The listener is worse, because it has no result to return: the benchmark just measures zero packages.

The reason has to be printed inside bindLoopback(), since only there is errno still fresh. std::perror fits well: it comes with <cstdio>, which the file needs anyway for its std::fprintf calls, and it adds the system's text by itself. In the branch for bind() and getsockname() it must run before ::close(fd), because close() may overwrite errno. I use a different text in each branch, so that a missing descriptor can be told from a failed bind. bindLoopback() does not know who is asking, so each user adds what the failure means for it.

I consider ending the process in bindLoopback(), or throwing, and decide against both. The benchmarks already handle a false result from connectRobots(), and that function already reports its other failures on standard error before it returns false. Staying with that convention leaves the callers as they are. For the radio I test port() == 0, which the class offers publicly. A successful bind to port 0 gives a port chosen by the kernel, and getsockname() reads it back, so 0 means that there is no socket. The check comes first in the function, before any waiting.

For the listener, the constructor says that it takes no packages and returns before it sets buffer sizes or starts the thread. A thread without a descriptor has nothing to do except wake up from its poll until it is stopped. This has a consequence in the destructor: join() on a std::thread that was never started throws std::system_error, and leaving a destructor that way ends the program. The join therefore has to depend on joinable(). The order of stopping, joining and closing stays the same for a listener that does have its socket.

Take a process that has used up its descriptors, so that socket() returns -1 with EMFILE. Today the radio keeps fd -1 and port 0 in silence, and connectRobots(radio, 10) enters its waits. With the change, standard error gets "cannot open a loopback socket: Too many open files" when the radio is built. connectRobots() then prints "the robots' radio has no socket" and returns false at once. If the kernel instead hands out port 40123, port() is 40123, the new check does not apply, and the function runs as it does now.

One corner changes its result: connectRobots() with units equal to 0 and a radio without a socket. It probably succeeds today once the robot link listens, because there is no unit to wait for, and it will now fail. I find that right, since such a radio is of no use for the measurement that follows. The listener's failure still reaches the benchmark only as text, because its constructor has no result and the class offers nothing but port() to ask.

A test could lower the descriptor limit with setrlimit before it builds a ClientListener. It should then pin down that port() is 0, that the handler is not called and that destruction returns normally. For the radio, the point to check is that connectRobots() returns false well before the 10 s limit. The working path needs no new test, because every benchmark run goes through it.

@@ -41,12 +41,16 @@
 
 namespace {
 
-// A UDP socket bound to a port of the system's choice on 127.0.0.1; -1 on failure.
+// A UDP socket bound to a port of the system's choice on 127.0.0.1. On failure it gives the
+// system's reason on standard error, leaves *port as it was and returns -1; what the failure means
+// is for the caller to say.
 int bindLoopback(uint16_t *port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("cannot open a loopback socket");
         return -1;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,6 +59,8 @@
     // back which one it was.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+        // Printed before close(), which may overwrite the errno that holds the reason.
+        std::perror("cannot bind a loopback socket or read its port");
         ::close(fd);
         return -1;
     }
@@ -182,6 +188,12 @@
     : handler(std::move(h))
 {
     fd = bindLoopback(&localPort);
+    if (fd < 0) {
+        // No thread is started, as there is nothing to poll: the handler is never called and
+        // port() stays 0.
+        std::fprintf(stderr, "the clients' listener has no socket and takes no packages\n");
+        return;
+    }
     // Room for bursts, so that a datagram is not dropped while this thread
     // waits for a core.
     const int want = 8 << 20;
@@ -197,7 +209,9 @@
     // The thread must have ended before the descriptor is closed, as it polls it until then. The
     // poll's 50 ms limit bounds how long an idle thread takes to notice `stop`.
     stop = true;
-    thread.join();
+    // A listener without a socket has no thread, and join() would throw on it.
+    if (thread.joinable())
+        thread.join();
     if (fd >= 0)
         ::close(fd);
 }
@@ -250,9 +264,15 @@
 }
 
 // Waits up to 10 s for the robot link's port, then up to about 10 s more for the first `units`
-// slots to synchronise.
+// slots to synchronise. With a radio that has no socket it fails at once.
 bool BenchWindow::connectRobots(RobotRadio &radio, int units)
 {
+    // A bound socket never has port 0. Without a socket no report leaves and no command arrives,
+    // so waiting could not help.
+    if (radio.port() == 0) {
+        std::fprintf(stderr, "the robots' radio has no socket\n");
+        return false;
+    }
     quint16 port = 0;
     if (!runUntil([&] { return (port = testAccess->robotPort()) != 0; }, 10000)) {
         std::fprintf(stderr, "the robot link does not listen\n");
